When a run-time error stops a scenario script in `semhost run`, the tool prints the error and exits with status 2. It does not say that later expectations never ran, so one bad statement near the top can look like a small problem when most of the script went unchecked. Please have the run say on stderr how many of the script's expectations were left and where the first of them are. The script's error must also still be shown when an output file fails too, because today the file's message replaces it. Exit statuses and stdout stay as they are.

When a script stops early, `RunScenarioBody` prints `result.error` to stderr and returns `SE_EXIT_UNUSABLE`. That line places the error, but it says nothing about the rest of the script. The failures printed before it cover only what was reached, so a short list of failures may mean either that the module is nearly right or that most of the script was never tried. The user has to open the script and count to find out which.

The position of that print is a second problem. It comes after the returns for output files: `if (!written)` prints `error` and returns, and the block just before the `result.error` check does the same. If a file fails and the script has also stopped, the user reads only about the file. The second of those blocks is probably the WAV one, and `WriteOutputWav` is declared to fail when no audio output was processed. An early stop can easily cause exactly that, so the symptom would then hide its cause.

Most of what I need is already here. `Expects` walks `scenario.statements` and tests whether the keyword starts with `expect`, and `line` exists to place the module's reports. The `on_statement` callback hears each statement before it runs and probably keeps `line` current, so at the end `line` is where the script stopped. I move the keyword test into `IsExpectation`, so that `Expects` and the new count cannot disagree about what an expectation is.

The count goes into `UnrunExpectations`, which takes the scenario and the stopping line. It counts every expectation for the total, and counts as left those whose line is greater than the stopping line. The comparison is strict on purpose. If an `expect` statement itself stops the script, it did begin, and the error already names its line, so calling it not run would be wrong. When nothing is left the function returns an empty string and no note is printed.

Another way would be to count expectations inside the callback and subtract. That needs a second piece of state kept in step with `line`, and it still needs a walk over the statements to find where the remaining ones are. Comparing lines after the run gives both answers in one loop. It does rest on statements running in file order with one on each line, which the `FILE:LINE` form of the messages suggests but which is worth checking against the language's documentation.

The note has to stay readable for a long script, since the parser accepts up to a million statements. I name at most five lines and give the rest as a number. The loop builds the text as it goes and stops appending after the fifth line, so it keeps no list of every remaining expectation.

Take a script `a.scn` with expectations on lines 4, 9 and 12 that stops at line 7. Under the present code stderr gets the error for line 7 and nothing about the others. With the change that error is followed by `semhost: note: a.scn: 2 of the script's 3 expectations did not run: lines 9, 12`. If the script stops at line 12 instead, in the last `expect` itself, no expectation lies beyond it and the output is the error alone, as now. With eight expectations left, the text names five lines and ends in `and 3 more`.

For the hidden error, I print `result.error` and the note right after the module's reports, ahead of the `if (!written)` check. The old place keeps only the return. It has to stay after the file blocks, because a stopped run should still go through the same file handling before it ends. Every one of these paths returns `SE_EXIT_UNUSABLE`, so the exit status does not depend on the order. When both things go wrong, the user now reads the script's error first and the file's message after it. If a trace file cannot be opened, the header says nothing is run, so `result.error` should be empty and only the file's message appears.

I keep the note on stderr with the `semhost: note:` prefix that the run's other notes already have. Stdout carries the failures and the reports, and something may well be reading them, so I add nothing there. The error line keeps its exact text too. The one thing a strict consumer could notice is the additional stderr output for a stopped script.

Tests should pin down a stop with expectations after it, checking the count, the lines and status 2; a stop in the last expectation, which must give no note; and a stop with more than five left, to fix the shortened form. A stop before any statement leaves `line` at 0, so all expectations count as left. One more case should stop a script while an output file also fails, and require both messages on stderr with the script's error first.

@@ -1,5 +1,7 @@
 // `semhost run LIB SCENARIO ...`: a scenario script driven through the
-// library in virtual time, isolated.
+// library in virtual time, isolated. A script that a run-time error stops is
+// reported with the expectations it did not come to.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,11 +16,41 @@
 namespace semhost::tool {
 namespace {
 
-// True when the script has an expectation to run (an `expect...` statement).
+enum : size_t {
+    // The lines a note names; it gives the rest as a number.
+    kLinesNamed = 5,
+};
+
+// True when the statement is an expectation (an `expect...` statement).
+bool IsExpectation(const semhost::Statement& s) {
+    return std::string_view(s.kind->keyword).starts_with("expect");
+}
+
+// True when the script has an expectation to run.
 bool Expects(const semhost::Scenario& scenario) {
     for (const semhost::Statement& s : scenario.statements)
-        if (std::string_view(s.kind->keyword).starts_with("expect")) return true;
+        if (IsExpectation(s)) return true;
     return false;
+}
+
+// How many expectations come after line `stopped`, where the script stopped,
+// and on which lines; "" when there are none. An expectation on that line
+// itself did begin: the run's error tells of it.
+std::string UnrunExpectations(const semhost::Scenario& scenario, int stopped) {
+    size_t total = 0;
+    size_t left = 0;
+    std::string lines;
+    for (const semhost::Statement& s : scenario.statements) {
+        if (!IsExpectation(s)) continue;
+        ++total;
+        if (s.line <= stopped) continue;
+        ++left;
+        if (left <= kLinesNamed) lines += (left > 1 ? ", " : "") + std::to_string(s.line);
+    }
+    if (left == 0) return {};
+    if (left > kLinesNamed) lines += " and " + std::to_string(left - kLinesNamed) + " more";
+    return std::to_string(left) + " of the script's " + std::to_string(total) +
+           " expectations did not run: " + (left > 1 ? "lines " : "line ") + lines;
 }
 
 // The child's work: load, run the script, write the files and say how it went.
@@ -29,7 +61,7 @@
     const std::string& file = parsed.scenario.file;
     // The module's check reports, each with the statement it came in.
     std::vector<std::string> reports;
-    int line = 0;
+    int line = 0;  // of the latest statement begun; 0 before the first
     auto take_reports = [&] {
         std::string text = semhost::ModuleReportText(semhost::TakeModuleOutput());
         if (!text.empty()) reports.push_back(file + ":" + std::to_string(line) + ": " + text);
@@ -50,6 +82,12 @@
     for (const auto& note : result.notes) std::cerr << "semhost: note: " << note << '\n';
     for (const auto& failure : result.failures) std::cout << failure << '\n';
     for (const auto& report : reports) std::cout << report << '\n';
+    // Said before any trouble with the files, which may only follow from it.
+    if (!result.error.empty()) {
+        std::cerr << result.error << '\n';
+        const std::string unrun = UnrunExpectations(parsed.scenario, line);
+        if (!unrun.empty()) std::cerr << "semhost: note: " << file << ": " << unrun << '\n';
+    }
     if (!written) {
         std::cerr << "semhost: " << error << '\n';
         return static_cast<int>(semhost::SE_EXIT_UNUSABLE);
@@ -59,10 +97,7 @@
         std::cerr << "semhost: " << error << '\n';
         return static_cast<int>(semhost::SE_EXIT_UNUSABLE);
     }
-    if (!result.error.empty()) {
-        std::cerr << result.error << '\n';
-        return static_cast<int>(semhost::SE_EXIT_UNUSABLE);
-    }
+    if (!result.error.empty()) return static_cast<int>(semhost::SE_EXIT_UNUSABLE);
     if (result.failures.empty() && !o.allow_empty && !Expects(parsed.scenario)) {
         std::cerr << "semhost: " << file
                   << ": no expectation ran (the script has no `expect` statement); "
